A waiting route push should find its body already encoded by a worker for more of the lists that are slow to encode. Today only the bytes in route and step bodies count, so a project with thousands of routes and short bodies is still encoded on the window's thread when the debounce ends. The same happens to a long list that a load or setEndpoints() replaces while its push waits, even if the worker has already encoded it. Cover both cases, because they can stall the window. What is sent to the engine must stay the same.

encodeAhead() exists so that a slow encoding happens on a worker while the debounce runs, and takePushBody() then picks up the result. Two kinds of push miss out on it. The first is a list that is long by its number of routes rather than by its bodies. The second is a list that is replaced on screen while its push still waits.

The first gap comes from the measure. encodeAhead() sums endpoint.body.size() and step.body.size() and returns when the sum is below EncodeAheadBytes, which is 512 * 1024, or 524288. Yet encodeRoutes() builds a WireRoute for every endpoint and encodes all of its fields, so every route costs something even with an empty body. Take 5000 routes without steps, each with a 10-character id, a 15-character host, a 15-character path, no group and a 20-byte body. The present sum is 100000, so no worker starts and takePushBody() encodes all 5000 routes itself.

I therefore want to estimate the length of the whole encoding. Each route counts its id, host, path, group and body plus a fixed 160 bytes for keys, punctuation and short values, and each step counts its body plus 64 bytes. The example list then comes to 220 bytes per route, or 1100000 in all, which is above the limit, so the worker gets it. A list of 300 such routes comes to 66000 and is still encoded when the push takes it. The two fixed amounts are rough, but they only decide where the encoding runs, never what it contains.

The second gap comes from the revision checks. applyLoaded() keeps the old list in m_pushRoutes when a push is debouncing, and then didChange() raises m_revision. Suppose a list with a 1 MB body is scheduled at revision 7 and a load replaces it, which makes the revision 8. If the worker answers after that, its callback compares 7 with 8 and discards the body. If it answered before, the body is in m_encodedAhead, but takePushBody() enters the m_pushRoutes branch first and encodes the kept list again.

The callback needs to ask a different question: whether this encoding belongs to the push that waits, not whether the shown list is unchanged. I can express that with the existing Encoded record. encodeAhead() puts an Encoded with the current revision and an empty body into m_encodedAhead when it starts the worker, and the callback fills in the body if the record there still has its revision. In the example the record still says 7 after the load, so the body is accepted, and takePushBody() uses it for the kept list. An empty body can safely mean "not finished", because even an empty route list encodes as "[]".

I considered comparing the lists by shared storage instead, as is done for bodies on their way to the engine. That is more fragile here, because a non-const begin() on m_endpoints can detach the list without changing it, and a good encoding would then be thrown away. The revision has no such problem. Starting a second encoding of the kept list from applyLoaded() would also work, but it would repeat work that is already done or under way.

Stale records need care. When encodeAhead() runs for a new revision, it clears the old record before it measures the list, so a list that has become short does not inherit an earlier body. When it runs again for the same revision, it returns at once, because that very list is already encoded or being encoded. This also saves a second job when push() is called twice without a change between the calls.

There is one more ordering to guard. A list that has changed but not yet been scheduled could be the one applyLoaded() keeps, for example if a listener of endpointsChanged replaces the list before the edit's own push. The record would then describe an older list than m_pushRoutes. So applyLoaded() drops the record when its revision differs from m_revision at the moment the list is kept. For a push of the live list, takePushBody() still requires the revision to match.

If the debounce ends before the worker is done, takePushBody() finds the empty body and encodes on the window's thread, as it does today. It also takes the record out, so a late answer finds nothing to fill and is freed rather than stored until some later push. Both ways of getting the body call encodeRoutes() on the same list, so the bytes sent are the same, and madeFrom() still receives the list that the body encodes.

A test should schedule a push of a list above the limit, call applyLoaded() with another list before the debounce ends, and check that the posted body is the first list while endpoints() shows the second. It should do this once with the worker's answer arriving before the replacement and once after it. Another should use several thousand routes with short bodies and check that the posted body decodes to the same routes. A third should shorten a long list while the push waits and check that the short list is what gets posted.

@@ -90,8 +90,12 @@
 {
     // A waiting push keeps the list it was scheduled with; it reaches the engine only while the
     // project it was made for is still the active one.
-    if (m_writes->debouncing() && !m_pushRoutes)
+    if (m_writes->debouncing() && !m_pushRoutes) {
         m_pushRoutes = m_endpoints;
+        // The encoding made ahead stays with the kept list, unless it is one of an older list.
+        if (m_encodedAhead && m_encodedAhead->revision != m_revision)
+            m_encodedAhead.reset();
+    }
     m_endpoints = routes;
     didChange(-1);
 }
@@ -331,7 +335,8 @@
 {
     // Encoded once, when the debounce ends, so a burst of edits to a long list costs one encoding
     // instead of one per keystroke. Every edit of the list pushes again, so the live list at that moment
-    // is the list as it was here, unless setEndpoints() replaced it meanwhile (it then keeps this one).
+    // is the list as it was here, unless setEndpoints() or a load replaced it meanwhile (the push then
+    // keeps this one, and the encoding made ahead for it).
     m_pushRoutes.reset();
     encodeAhead();
     m_writes->schedule([this] { return takePushBody(); });
@@ -354,38 +359,55 @@
     return QByteArray::fromStdString(encodeRecord(wire));
 }
 
-// Bodies of this many bytes in all take longer to encode than a frame.
+// A list whose encoding is about this long takes longer to encode than a frame.
 constexpr std::size_t EncodeAheadBytes = 512 * 1024;
+// About what the keys, punctuation and short values of one route, and of one step, add to its texts.
+constexpr std::size_t RouteFrameBytes = 160;
+constexpr std::size_t StepFrameBytes = 64;
+
+// About how long the encoding of these routes is, found without encoding them.
+std::size_t estimatedBytes(const QList<Endpoint> &routes)
+{
+    std::size_t bytes = 0;
+    for (const Endpoint &route : routes) {
+        bytes += RouteFrameBytes + route.id.size() + route.host.size() + route.path.size() + route.group.size()
+                 + route.body.size();
+        for (const MockStep &step : route.sequence)
+            bytes += StepFrameBytes + step.body.size();
+    }
+    return bytes;
+}
 
 } // namespace
 
 void RouteList::encodeAhead()
 {
-    std::size_t bytes = 0;
-    for (const Endpoint &endpoint : m_endpoints) {
-        bytes += endpoint.body.size();
-        for (const MockStep &step : endpoint.sequence)
-            bytes += step.body.size();
-    }
-    if (bytes < EncodeAheadBytes)
-        return;
+    // This very list is encoded already, or being encoded.
+    if (m_encodedAhead && m_encodedAhead->revision == m_revision)
+        return;
+    m_encodedAhead.reset();
+    if (estimatedBytes(m_endpoints) < EncodeAheadBytes)
+        return;
+    // Says which list the waiting push is made from; the body stays empty until the worker is done.
+    m_encodedAhead = Encoded{m_revision, {}};
     // The worker encodes a copy that shares the routes: an edit meanwhile copies the list it changes.
     BackgroundWork::run(
         this, [routes = m_endpoints] { return encodeRoutes(routes); },
         [this, revision = m_revision](QByteArray body) {
-            if (revision == m_revision)
-                m_encodedAhead = Encoded{revision, std::move(body)};
+            // Not the shown list's revision: a load may have replaced that while the push waits.
+            if (m_encodedAhead && m_encodedAhead->revision == revision)
+                m_encodedAhead->body = std::move(body);
         });
 }
 
 QByteArray RouteList::takePushBody()
 {
     std::optional<Encoded> ahead = std::exchange(m_encodedAhead, std::nullopt);
-    if (m_pushRoutes) {
-        const QList<Endpoint> routes = *std::exchange(m_pushRoutes, std::nullopt);
-        return madeFrom(encodeRoutes(routes), routes);
-    }
-    if (ahead && ahead->revision == m_revision)
-        return madeFrom(std::move(ahead->body), m_endpoints);
-    return madeFrom(encodeRoutes(m_endpoints), m_endpoints);
-}
+    const std::optional<QList<Endpoint>> kept = std::exchange(m_pushRoutes, std::nullopt);
+    const QList<Endpoint> &routes = kept ? *kept : m_endpoints;
+    // An encoding still there when the list was kept is the kept list's own (see applyLoaded()).
+    const bool ready = ahead && !ahead->body.isEmpty() && (kept || ahead->revision == m_revision);
+    if (ready)
+        return madeFrom(std::move(ahead->body), routes);
+    return madeFrom(encodeRoutes(routes), routes);
+}
